The page's constructor makes each of its five controls in two statements: one creates the widget, and a separate one repeats the member name to set the object name. A new or copied control can easily end up unnamed, or rename its neighbour. Creating and naming a control should be a single step, with every object name, text, heading and parent exactly as today.

The constructor builds `m_start`, `m_patterns`, `m_stop`, `m_config` and `m_status` with the same pair of statements. The first assigns a new widget to the member, and the second calls `setObjectName` on that member with a number such as "1007". Nothing ties the two together. If someone copies the `m_config` pair to make another list and changes only the first line, the new list has an empty object name and `m_config` gets whatever number was typed. That compiles without complaint, and it would only surface where something looks the widget up by name, which tests or style rules probably do.

I want the name to be part of the expression that creates the control. A small file-local function template, `Named`, takes the object name and the fresh widget, sets the name and returns the same pointer with its own type. The member is then written once per control. Because the type is deduced, `m_patterns` still receives a `QComboBox*` and `m_config` a `CInfoList*`, so no cast is needed and one function covers the three widget classes used here.

I considered a helper that also constructs the widget from forwarded arguments. It would hide the `new` and the `this` parent behind a parameter pack, and the reader would have to work out which argument goes where. The constructor calls differ: the buttons take a text, the combo box takes only a parent, and the lists take two headings. Keeping those calls written out is clearer, and only the naming is really duplicated. A table of controls would fit badly for the same reason. The helper needs no member access, so it can live in an unnamed namespace above the constructor and the class declaration stays as it is.

For the start button, the present lines create a `QPushButton` with the text "Start Test Pattern" and then name it "1007"; the new line gives a button with the same text, parent and name. For the status list, the headings remain "Status Tag" and "Attributes", and the name remains "1020". The plural in that second heading differs from "Attribute" on the configuration list, and it has to survive the rewrite. The widgets are also still created in the same order, and the pattern list is still filled right after the combo box exists. Each name is now set just before the member is assigned instead of just after, which makes no difference because nothing reads the member in between.

No caller has to change, since the members keep their types and values. A test worth having would build the page and check that the object names "1007", "1008", "1009", "1019" and "1020" each find a widget of the expected class, and that the two lists report their own headings. Such a test passes with the present lines as well, which is what I want from a change that alters only the structure of the code.

@@ -9,25 +9,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that making and naming are one step.
+template <typename Control>
+Control* Named(const QString& objectName, Control* control)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+} // namespace
+
 CDlgActionsPage::CDlgActionsPage(QWidget* parent) : QWidget(parent)
 {
-    m_start = new QPushButton(QStringLiteral("Start Test Pattern"), this);
-    m_start->setObjectName(QStringLiteral("1007"));
-    m_patterns = new QComboBox(this);
-    m_patterns->setObjectName(QStringLiteral("1008"));
+    m_start = Named(QStringLiteral("1007"), new QPushButton(QStringLiteral("Start Test Pattern"), this));
+    m_patterns = Named(QStringLiteral("1008"), new QComboBox(this));
     // The position is the pattern number the controller gets: the list keeps the table's order.
     for (const std::string& name : CDisplayActions::TestPatternNames())
         m_patterns->addItem(FromTool(name));
     m_patterns->setCurrentIndex(0);
-    m_stop = new QPushButton(QStringLiteral("Stop Test Pattern"), this);
-    m_stop->setObjectName(QStringLiteral("1009"));
+    m_stop = Named(QStringLiteral("1009"), new QPushButton(QStringLiteral("Stop Test Pattern"), this));
 
     // The lists' own column headings, kept while displays come and go (the core's heading rows,
     // "Attribute" in both, are not shown over them).
-    m_config = new CInfoList(QStringLiteral("Configuration Tag"), QStringLiteral("Attribute"), this);
-    m_config->setObjectName(QStringLiteral("1019"));
-    m_status = new CInfoList(QStringLiteral("Status Tag"), QStringLiteral("Attributes"), this);
-    m_status->setObjectName(QStringLiteral("1020"));
+    m_config = Named(QStringLiteral("1019"),
+                     new CInfoList(QStringLiteral("Configuration Tag"), QStringLiteral("Attribute"), this));
+    m_status = Named(QStringLiteral("1020"),
+                     new CInfoList(QStringLiteral("Status Tag"), QStringLiteral("Attributes"), this));
 
     auto* patterns = new QHBoxLayout;
     patterns->setSpacing(6);
